The equaliser panel in the main window's background is hard to read off. Only the two ends and the 0 dB value have bars beside a slider, and every step between them is the same small dot, so a setting halfway up has to be counted out. The end values are led only as far as the first band, and the 0 dB dashes run straight through the sliders' marks. Please set off the halfway values on every slider, carry the end, halfway and 0 dB levels across all the bands, and keep those lines clear of the marks.

The slider panel's background carries the scale that the user reads a setting against. Today that scale comes from two places: `drawSliderTrack` puts marks on both sides of each slider, and the tail of `drawSliderPanel` draws the long lines behind them. Both are thin on information, and they do not fit together well where they meet.

In `drawSliderTrack` the loop walks from 0 to `layout::kMaxValue` and asks one question, `major`, which is true for 0, 12 and `kMaxValue`. Those three values get a 6 px bar on each side, and everything else gets a dot of radius 1.1. Since `kMaxValue` is 24, there are eleven identical dots between the 0 dB bar and either end. Telling value 6 from value 5 or 7 means counting dots.

The long lines help only partly. The leaders at 0 and `kMaxValue` start at x = 121 and stop 20 px left of the first band's centre. The other nine bands get no line at the ends, although they are further from the scale captions and need one more. The halfway levels have no line anywhere.

The 0 dB line has the opposite problem, because it is drawn in one stroke from 170 to 767. The tracks are painted afterwards, but the bars use teal at alpha 150, so the dashes show through them. The dash pattern repeats every 6 px while the bands stand 58 px apart, so the dashes also meet each slider at a different phase from the one before.

Two bands show this with numbers. The first band's left edge is 195, so its centre is 215 and its left bar covers 196 to 202. A dash falls on 200 to 203, mostly under the bar with 1 px sticking out. The second band's centre is 273 and its left bar covers 254 to 260. There a dash falls on 260 to 263, entirely outside the bar. The same mark therefore looks different from one slider to the next.

I want three kinds of mark and one way of drawing a guide. The marks follow from divisions of the range: `kZeroValue` is half of `kMaxValue`, and `kHalfway` is half of that, which gives 12 and 6. A value that is a multiple of 12 keeps the long bar, a remaining multiple of 6 gets a short one, and the rest stay dots. This also removes the literal 12, which is currently written once for the marks and again for the 0 dB line.

For value 6 on the first band, the present code draws dots centred at x = 201 and x = 229. The new code draws bars from 198 to 202 and from 228 to 232, 2 px tall, in teal at alpha 100. They begin 13 px from the centre line like the long bars, but are 4 px long instead of 6 and fainter, so they rank between the bars and the dots. Values 0, 12 and 24 come out exactly as before: 6 px long, from 13 to 19 px off the centre, at alpha 150.

I considered marking every third value as well. At the spacing these sliders have, that would leave only two dots between neighbouring bars, and the column would turn into a ladder in which 0 dB no longer stands out. One intermediate level per half is enough to make counting short, because at most five dots then lie between two bars.

For the guides, the simplest option would be to extend the leaders' end to 767 and add two more lines in the same manner. That would repeat the 0 dB line's fault at four more heights. Painting the bars opaque would hide the dashes under them, but not the stray pieces beside them, and it would change the bars' colour. Breaking the guide at each slider solves both, so `drawGuide` takes the sliders' left edges and draws only the pieces between them.

Each piece stops `kGuideStop` from a slider's centre. I derive that distance from the mark's start and the long mark's length plus 3 px, which gives 22. The 0 dB guide for the bands then runs from 170 to 193, from 237 to 251, from 295 to 309 and so on, ending with 759 to 767. Each piece is its own `drawLine` call, so the dash pattern starts afresh and all nine 14 px gaps between bands look the same. The existing leader becomes 2 px shorter before the first band, ending at 193 instead of 195, which I accept in return for a single clearance everywhere.

The outer ends stay where they are. The end levels still start at 121, beside their captions, and the 0 dB line still starts at 170, to the right of the middle caption, which occupies x 120 to 170. The halfway guides have no caption, so I start them at 170 too and draw them at a lower alpha than the end levels, 130 against 200. The gain slider keeps only its 0 dB guide from 40 to 100, now split into 40 to 52 and 96 to 100. The second piece is a mere 4 px, but it still holds one whole 3 px dash. More guides in that narrow bay would be clutter, and the gain slider gets the new halfway marks anyway.

The gain slider is a single left edge and the bands are an array of ten, so `drawGuide` is a small template over the container. The gain call passes a one-element `std::array`, and since the file then names that type itself, I include `<array>` here instead of relying on the layout header for it. The guides become their own function, `drawGuides`, called right after the panel and before the tracks, so the painting order stays as it is today.

No signature outside the anonymous namespace changes, and `drawBackground` is still a plain `DrawFunction`. The picture itself does change, at both 1x and 2x. If rendered copies of the background are kept beside the sources, they probably have to be generated again; that still has to be checked.

A test should render the background and look at a few places, remembering that the picture is shifted by 2 px against window coordinates. At values 6 and 18, a pixel about 16 px from a slider's centre should be tinted, where the dots leave the panel's colour today. At the ends, the gap between two late bands should contain guide dots. At 0 dB, the strips just outside the long bars should look alike for the first and second band, and the bars at 0, 12 and 24 should keep their extent.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <array>
 
 namespace art
 {
@@ -19,6 +20,18 @@
     c.setAlpha(alpha);
     return c;
 }
+
+// The slider values that the scale sets off: 0 dB in the middle of the range, and the multiples of
+// kHalfway, which include the values halfway between 0 dB and the ends.
+constexpr int kZeroValue = layout::kMaxValue / 2;
+constexpr int kHalfway = kZeroValue / 2;
+
+// The bars beside a slider: how far from its centre line they begin, and how long they are. The guides
+// between the sliders stop 3 px short of the long ones.
+constexpr qreal kMarkInner = 13;
+constexpr qreal kLongMark = 6;
+constexpr qreal kShortMark = 4;
+constexpr qreal kGuideStop = kMarkInner + kLongMark + 3;
 
 // A horizontal hairline that fades out at both ends.
 void drawFadingLine(QPainter& p, qreal x0, qreal x1, qreal y, const QColor& colour, qreal thickness = 1)
@@ -39,6 +52,23 @@
     g.setColorAt(0.85, colour);
     g.setColorAt(1, withAlpha(colour, 0));
     p.fillRect(QRectF(x, y0, 1, y1 - y0), g);
+}
+
+// A horizontal guide at a slider value from x0 to x1, left out around each slider on its way. `lefts`
+// holds the sliders' left edges in ascending order. The pen's dashes start afresh after each slider, so
+// that equal gaps look the same.
+template <typename Lefts>
+void drawGuide(QPainter& p, qreal x0, qreal x1, int value, const Lefts& lefts, const QPen& pen)
+{
+    const qreal y = layout::handleCentreY(value) + 0.5;
+    p.setPen(pen);
+    qreal from = x0;
+    for (int left : lefts) {
+        const qreal cx = layout::centreX(left);
+        p.drawLine(QPointF(from, y), QPointF(cx - kGuideStop, y));
+        from = cx + kGuideStop;
+    }
+    p.drawLine(QPointF(from, y), QPointF(x1, y));
 }
 
 // A rounded card with a faint shadow below it.
@@ -57,24 +87,31 @@
     p.drawRoundedRect(r, radius, radius);
 }
 
-// The channel a slider's level bar runs in, with its scale dots on both sides.
+// The mark of one value on both sides of a slider: a long bar at 0 dB and at the ends, a short and
+// fainter one halfway between them, a dot elsewhere.
+void drawMark(QPainter& p, qreal cx, int value)
+{
+    const qreal y = layout::handleCentreY(value);
+    p.setPen(Qt::NoPen);
+    if (value % kHalfway != 0) {
+        p.setBrush(palette::kTick);
+        p.drawEllipse(QPointF(cx - 14, y), 1.1, 1.1);
+        p.drawEllipse(QPointF(cx + 14, y), 1.1, 1.1);
+        return;
+    }
+    const bool major = value % kZeroValue == 0;
+    const qreal length = major ? kLongMark : kShortMark;
+    p.setBrush(withAlpha(palette::kTeal, major ? 150 : 100));
+    p.drawRoundedRect(QRectF(cx - kMarkInner - length, y - 1, length, 2), 1, 1);
+    p.drawRoundedRect(QRectF(cx + kMarkInner, y - 1, length, 2), 1, 1);
+}
+
+// The channel a slider's level bar runs in, with the marks of its scale on both sides.
 void drawSliderTrack(QPainter& p, int left)
 {
     const qreal cx = layout::centreX(left);
-    for (int value = 0; value <= layout::kMaxValue; ++value) {
-        const qreal y = layout::handleCentreY(value);
-        const bool major = value == 0 || value == 12 || value == layout::kMaxValue;
-        p.setPen(Qt::NoPen);
-        if (major) {
-            p.setBrush(withAlpha(palette::kTeal, 150));
-            p.drawRoundedRect(QRectF(cx - 19, y - 1, 6, 2), 1, 1);
-            p.drawRoundedRect(QRectF(cx + 13, y - 1, 6, 2), 1, 1);
-        } else {
-            p.setBrush(palette::kTick);
-            p.drawEllipse(QPointF(cx - 14, y), 1.1, 1.1);
-            p.drawEllipse(QPointF(cx + 14, y), 1.1, 1.1);
-        }
-    }
+    for (int value = 0; value <= layout::kMaxValue; ++value)
+        drawMark(p, cx, value);
 
     // The level bar is 14 px wide and ends 1 px above the slider's bottom edge; the channel leaves a
     // 2 px rim around it.
@@ -142,23 +179,27 @@
     p.setBrush(QColor(0xF0, 0xF9, 0xF9));
     p.drawPath(bay.intersected(leftPart));
     drawVerticalFadingLine(p, 109, 132, 494, palette::kLine);
-
-    // The 0 dB line across both groups, and leaders from the scale captions to the first band.
-    const QColor zero = withAlpha(palette::kBorder, 110);
-    const qreal y0 = layout::handleCentreY(12);
-    QPen dashes(zero, 1, Qt::CustomDashLine, Qt::FlatCap);
+}
+
+// The lines that carry the scale from slider to slider.
+void drawGuides(QPainter& p)
+{
+    // 0 dB, dashed, across both groups. In the bands it starts to the right of its caption.
+    QPen dashes(withAlpha(palette::kBorder, 110), 1, Qt::CustomDashLine, Qt::FlatCap);
     dashes.setDashPattern({3, 3});
-    p.setPen(dashes);
-    p.drawLine(QPointF(40, y0 + 0.5), QPointF(100, y0 + 0.5));
-    p.drawLine(QPointF(170, y0 + 0.5), QPointF(767, y0 + 0.5));
-    const QColor leader = withAlpha(palette::kTick, 200);
-    dashes.setColor(leader);
-    dashes.setDashPattern({1, 3});
-    p.setPen(dashes);
-    for (int value : {0, layout::kMaxValue}) {
-        const qreal y = layout::handleCentreY(value) + 0.5;
-        p.drawLine(QPointF(121, y), QPointF(layout::centreX(layout::kBandLeft[0]) - 20, y));
-    }
+    drawGuide(p, 40, 100, kZeroValue, std::array<int, 1>{layout::kGainLeft}, dashes);
+    drawGuide(p, 170, 767, kZeroValue, layout::kBandLeft, dashes);
+
+    // The ends, dotted, from their captions across the bands.
+    QPen dots(withAlpha(palette::kTick, 200), 1, Qt::CustomDashLine, Qt::FlatCap);
+    dots.setDashPattern({1, 3});
+    for (int value : {0, layout::kMaxValue})
+        drawGuide(p, 121, 767, value, layout::kBandLeft, dots);
+
+    // The halfway values, which have no caption, fainter.
+    dots.setColor(withAlpha(palette::kTick, 130));
+    for (int value : {kHalfway, layout::kMaxValue - kHalfway})
+        drawGuide(p, 170, 767, value, layout::kBandLeft, dots);
 }
 
 void drawMakerMark(QPainter& p)
@@ -191,6 +232,7 @@
     for (const QRect& r : {layout::kReset, layout::kImport, layout::kExport})
         drawButtonPlate(p, r);
     drawSliderPanel(p);
+    drawGuides(p);
     drawSliderTrack(p, layout::kGainLeft);
     for (int left : layout::kBandLeft)
         drawSliderTrack(p, left);
